The test cases that use FormRulerFixture write positions along the ruler as raw pixel numbers such as 50, 250, 300 and 301, while the layout they check is set and asserted in inches. A reader has to divide by 100 to see that 300 is the pitch marker, and several comments exist mainly to do that sum. Positions along the ruler in those cases should read in inches from the start of the page, with the comments in the same terms. The same pixels must be probed and dragged as today, and no check may be loosened.

The cases built on FormRulerFixture mix two units. The axis values are inches, for example the expected pitch of 1.5 and the expected margin of 0.5, but the image probes and the mouse events take literal pixels. The painting case reads the navy marker at x 50, the aqua one at 250 and the yellow one at 300, and nothing in those numbers says they mean 0.5, 2.5 and 3.0 inches. The drag comment spells out the conversion as (200 - 50) / 100, which is the sum a reader needs at the other positions too.

The cause is that the fixture offers the picture but no way to name a place on the ruler. Each case therefore carries the result of a multiplication done by hand, and comments such as the one about 301 and 300 translate it back. If someone adds a probe, they have to repeat the arithmetic, and a slip looks like any other number.

I give FormRulerFixture a small static function, px, that takes inches from the start of the page and returns the pixel along the ruler. Its factor is the fixed 100 px per inch that follows from 850 px over 8.5 inches. It belongs in the fixture because the scale is a property of the ruler the fixture sets up. A ruler built elsewhere with another size would need its own scale, so a free function for the whole file would promise too much.

The obvious alternative is to ask the axis itself, since FormRulerAxis has unitsToPixels, marginPx, labelPx and pitchPx. I do not want that here. The ruler probably paints and grabs its markers through those same conversions, so a wrong conversion would move both the marker and the expected position, and the checks would still pass. A plain multiplication in the test stays independent of the code it judges, just as the literals are today.

Rounding needs care, because a decimal such as 1.2 has no exact binary form, and truncating a product that falls just under a whole number would lose a pixel. qRound removes that risk, and it comes with the Qt headers the test already uses. The call px(0.5) gives 50, px(1.2) gives 120 and px(3.0) gives 300, so each event and probe lands exactly where it lands now.

Take the first drag. At present it presses at QPoint(301, 12) and releases at QPoint(200, 12). In the new form it presses at f.px(3.0) + 1, which is 301, and releases at f.px(2.0), which is 200. The pitch is still expected to be 1.5, because 2.0 minus the 0.5 margin is 1.5. The extra pixel stays a pixel offset on purpose: it tests that a press close to the marker grabs it, and kMarkerWidth, which sets that reach, is itself a pixel count.

The same reasoning applies to the window that proves the pitch marker is gone with one label. It runs from 290 to 310 today, and it becomes 10 px either side of f.px(3.0), which covers the same 21 columns and says what the window is centred on. Rows across the ruler, such as 5, 12, 17 and 20, stay in pixels, because tick lengths and the ruler's 24 px height are pixel quantities. The off-ruler release keeps y 80 for the same reason, and only its x becomes f.px(1.2).

Every comment that quotes a pixel position along the ruler in these places has to change with the code, or it would explain numbers that no longer appear. The assertions keep their expected values and messages, and none goes away. No new case is needed, because the behaviour under test is the same. What the existing cases must continue to pin down is the marker colours at 0.5, 2.5 and 3.0 inches, the whole-inch tick at 1.5 against the half-inch tick at 1.0, the clamped label after the drag, and the untouched pitch with one label.

@@ -27,6 +27,9 @@
     // Converted to RGB32 so each pixelColor read is an opaque colour that compares exactly with
     // the QColor constants, whatever format grab() produced.
     QImage picture() { return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pixel along the ruler of a place given in inches from the start of the page: 850 px over
+    // 8.5 inches make 100 px an inch. Worked out here, not by the axis, which is under test.
+    static int px(double inches) { return qRound(inches * 100); }
     tFormRulerBar ruler { Qt::Horizontal };
 };
 
@@ -38,25 +41,25 @@
 {
     FormRulerFixture f(2);
     QImage img = f.picture();
-    EXPECT_EQ(img.pixelColor(50, 20), kNavy);
-    EXPECT_EQ(img.pixelColor(250, 20), kAqua);
-    EXPECT_EQ(img.pixelColor(300, 20), kYellow);
-    EXPECT_EQ(img.pixelColor(300, 5), Qt::black) << "the marker's line reaches the far edge";
+    EXPECT_EQ(img.pixelColor(f.px(0.5), 20), kNavy);
+    EXPECT_EQ(img.pixelColor(f.px(2.5), 20), kAqua);
+    EXPECT_EQ(img.pixelColor(f.px(3.0), 20), kYellow);
+    EXPECT_EQ(img.pixelColor(f.px(3.0), 5), Qt::black) << "the marker's line reaches the far edge";
     // Ticks counted from the margin: 12 long at a whole inch, 7 at a half.
-    EXPECT_EQ(img.pixelColor(150, 12), Qt::black);
+    EXPECT_EQ(img.pixelColor(f.px(1.5), 12), Qt::black);
     // The ruler is 24 px tall, so a 12 px tick covers rows 12 to 23 and a 7 px tick only rows 17
-    // to 23; row 12 tells the whole inch at x 150 (one inch past the margin at 50) from the half
-    // at x 100.
-    EXPECT_NE(img.pixelColor(100, 12), Qt::black);
-    EXPECT_EQ(img.pixelColor(100, 17), Qt::black);
+    // to 23; row 12 tells the whole inch at 1.5 (one inch past the margin at 0.5) from the half
+    // at 1.0.
+    EXPECT_NE(img.pixelColor(f.px(1.0), 12), Qt::black);
+    EXPECT_EQ(img.pixelColor(f.px(1.0), 17), Qt::black);
 
     // One label: no pitch marker.
     f.ruler.axis().setCount(1);
     f.ruler.axis().assign(0.5, 2.0, 2.5, 1);
     img = f.picture();
-    // The window 290 to 310 surrounds where the pitch marker stood, so a marker drawn a few pixels
-    // off still fails.
-    for (int x = 290; x <= 310; ++x)
+    // The window takes in 10 px either side of where the pitch marker stood, so a marker drawn a
+    // few pixels off still fails.
+    for (int x = f.px(3.0) - 10; x <= f.px(3.0) + 10; ++x)
         EXPECT_NE(img.pixelColor(x, 20), kYellow) << x;
 }
 
@@ -65,20 +68,20 @@
     FormRulerFixture f(2);
     QSignalSpy changed(&f.ruler, &tFormRulerBar::layoutChanged);
 
-    // 301 is one pixel from the pitch marker at 300, close enough to grab it.
-    QTest::mousePress(&f.ruler, Qt::LeftButton, {}, QPoint(301, 12));
+    // One pixel from the pitch marker at 3.0 inches is close enough to grab it.
+    QTest::mousePress(&f.ruler, Qt::LeftButton, {}, QPoint(f.px(3.0) + 1, 12));
     EXPECT_EQ(f.ruler.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseRelease(&f.ruler, Qt::LeftButton, {}, QPoint(200, 12));
-    // Released at 200: (200 - 50) / 100 = 1.5 inches from the margin, below the 2.0 label.
+    QTest::mouseRelease(&f.ruler, Qt::LeftButton, {}, QPoint(f.px(2.0), 12));
+    // Released at 2.0 inches: 2.0 - 0.5 = 1.5 inches from the margin, below the 2.0 label.
     EXPECT_DOUBLE_EQ(f.ruler.axis().pitch(), 1.5);
     EXPECT_DOUBLE_EQ(f.ruler.axis().labelSize(), 1.5) << "the label follows a pitch below it";
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(f.picture().pixelColor(200, 20), kYellow);
+    EXPECT_EQ(f.picture().pixelColor(f.px(2.0), 20), kYellow);
 
     // Released off the ruler: nothing changes.
-    QTest::mousePress(&f.ruler, Qt::LeftButton, {}, QPoint(50, 12));
-    // y 80 lies below the 24 px ruler, so the margin marker grabbed at 50 is dropped nowhere.
-    QTest::mouseRelease(&f.ruler, Qt::LeftButton, {}, QPoint(120, 80));
+    QTest::mousePress(&f.ruler, Qt::LeftButton, {}, QPoint(f.px(0.5), 12));
+    // y 80 lies below the 24 px ruler, so the margin marker grabbed at 0.5 inch is dropped nowhere.
+    QTest::mouseRelease(&f.ruler, Qt::LeftButton, {}, QPoint(f.px(1.2), 80));
     EXPECT_DOUBLE_EQ(f.ruler.axis().margin(), 0.5);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -129,9 +132,9 @@
 {
     FormRulerFixture f(1);
     QSignalSpy changed(&f.ruler, &tFormRulerBar::layoutChanged);
-    // 300 is exactly where the pitch marker would stand, yet with one label nothing is grabbed.
-    QTest::mousePress(&f.ruler, Qt::LeftButton, {}, QPoint(300, 12));
-    QTest::mouseRelease(&f.ruler, Qt::LeftButton, {}, QPoint(400, 12));
+    // The pitch marker would stand exactly at 3.0 inches, yet with one label nothing is grabbed.
+    QTest::mousePress(&f.ruler, Qt::LeftButton, {}, QPoint(f.px(3.0), 12));
+    QTest::mouseRelease(&f.ruler, Qt::LeftButton, {}, QPoint(f.px(4.0), 12));
     EXPECT_DOUBLE_EQ(f.ruler.axis().pitch(), 2.5);
     EXPECT_EQ(changed.count(), 0);
 }
